Form::build_menus is hard to follow. It checks twice whether the bar exists, pins the bar's palette inline, creates the menus and actions through a recursive std::function, and ends with a loop over pop-up headings that has no effect. MenuItem::set_caption also writes to Qt by its own route, while the other state goes through apply. Please simplify this menu code so that each step is done once and a maintainer can see which items get Qt objects. Menus must look and behave as they do today: same order, captions, marks, bar colours and form height.

build_menus does four jobs in one body: it turns the table rows into MenuItem objects, makes the bar, creates the Qt menus and actions, and grows the form by the bar's height. The second and third jobs take most of the space and hide the rule that matters, which is which items get a QAction at all. I want that rule to be readable in one place, with no change in what the user gets.

The clearest waste is the last loop over menus_. It picks the headings whose action_ is null and calls apply on them, but apply returns at once when action_ is null. So the loop does nothing for any table. Its comment is still worth keeping, because it says that pop-up menus never stand in the bar and are shown through the dialogs. I move that statement to the code that really decides it and drop the loop.

The bar is tested twice: new_bar is computed from !bar_ at the top, and !bar_ is tested again after the rows are read. Nothing in the row loop touches bar_, so both tests give the same answer. The bar can be made right where new_bar is computed. The palette code needs only the form's window, so it fits a file-local function, make_menu_bar, which also hands the bar to the layout. setMenuBar is a member of QLayout, so the cast to QVBoxLayout is not needed there. The palette loop itself stays as it is, since copying each brush explicitly is what keeps a black form from reaching the bar.

The recursion is the harder part. realise creates a menu or an action, descends into the children and only then adds the action to its container. The items do not need a tree walk, though. A row's parent comes from path, which holds only items made by earlier rows, and every item is appended to all_items_ as it is made. A parent therefore always precedes its children in all_items_, and one pass over that vector finds the parent's menu_ already set. The pass has to come after the row loop, because only then is it known whether an item has children.

The rule in the flat loop is short. A heading goes into bar_ if it is visible, and nowhere otherwise. Any other item goes into its parent's menu_, which is null when the parent was skipped. So the items of a pop-up heading are skipped with it, at depth 2 as well as depth 1. An invisible item below a visible heading still gets its action and is hidden by apply, exactly as now, because only a heading's own visible_ is consulted.

Take the rows {0, "menu_file", "&File"}, {1, "menu_stop", "&Stop"}, an invisible heading at depth 0 and one item under it. Today realise runs for menu_file, makes a QMenu, recurses to make a QAction for menu_stop, and adds the menu's action to the bar; the invisible heading gets nothing. With the flat loop, menu_file gets its QMenu and enters the bar, menu_stop then finds menu_file's menu_ and is added to it, and the last two items find a null container and are skipped. The bar holds one entry and its menu one action either way.

One detail of order does change: a menu's action now joins its container before the menu is filled. That is the usual way to build menus in Qt, where addMenu returns an empty menu to fill afterwards. Siblings still arrive in table order, because all_items_ and children_ are both filled by the same row loop. A second call to build_menus also behaves as before, since items that already have an action_ are passed over.

In MenuItem, set_caption chooses between menu_->setTitle and action_->setText. For an item with children, action_ is the menu's own menuAction, and Qt defines a menu's title as the text of that action. Writing action_->setText in apply therefore covers both cases, and set_caption can store and apply like set_visible beside it. Changing "&File" to "&Data" on a heading sets the title through setTitle today and through the action's text afterwards, with the same result. An item without an action only stores its caption in both versions.

I considered making the recursion a private member function instead of a lambda. That would need a declaration in the class, and it would keep a walk that the item order makes unnecessary. I also leave the height step at the end, because the bar's size hint depends on its entries. The main window computes its client height as the form's height minus menu_height_twips, so that growth must still happen once, after the headings are in the bar.

Tests should pin the order of the bar's actions and of a submenu's actions, the absence of a pop-up heading from the bar, and a caption change on both a heading and a leaf. A check that the form grows by menu_height_twips on the first build and not on a second would guard the new_bar path.

@@ -56,6 +56,20 @@
     }
 };
 
+// A menu bar above the client area of a form's window. It keeps the desktop's colours; a form's own back and
+// fore colours must not reach it (a black form would otherwise draw black captions on a black bar).
+QMenuBar* make_menu_bar(QWidget* frame) {
+    auto* bar = new QMenuBar(frame);
+    QPalette own = QApplication::palette(bar);
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            own.setBrush(group, QPalette::ColorRole(role), own.brush(group, QPalette::ColorRole(role)));
+    bar->setPalette(own);
+    bar->setAutoFillBackground(true);
+    frame->layout()->setMenuBar(bar);
+    return bar;
+}
+
 }  // namespace
 
 // ---- MenuItem ------------------------------------------------------------------------------------------
@@ -83,10 +97,7 @@
 
 void MenuItem::set_caption(const QString& caption) {
     caption_ = caption;
-    if (menu_)
-        menu_->setTitle(caption_);
-    else if (action_)
-        action_->setText(caption_);
+    apply();
 }
 
 void MenuItem::set_visible(bool on) {
@@ -97,6 +108,7 @@
 void MenuItem::apply() {
     if (!action_)
         return;
+    action_->setText(caption_);  // a menu's title is the text of its action
     action_->setEnabled(enabled_);
     action_->setVisible(visible_);
     action_->setCheckable(checked_);
@@ -271,6 +283,8 @@
 
 void Form::build_menus(const std::vector<MenuSpec>& table) {
     const bool new_bar = !bar_;
+    if (new_bar)
+        bar_ = make_menu_bar(widget());
     MenuItem* path[3] = {nullptr, nullptr, nullptr};
     for (const MenuSpec& row : table) {
         MenuItem* parent = row.depth > 0 ? path[row.depth - 1] : nullptr;
@@ -282,38 +296,25 @@
         all_items_.push_back(item);
         path[row.depth] = item;
     }
-    if (!bar_) {
-        bar_ = new QMenuBar(widget());
-        // The bar keeps the desktop's colours; a form's own back and fore colours must not reach it (a black
-        // form would otherwise draw black captions on a black bar).
-        QPalette own = QApplication::palette(bar_);
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                own.setBrush(group, QPalette::ColorRole(role), own.brush(group, QPalette::ColorRole(role)));
-        bar_->setPalette(own);
-        bar_->setAutoFillBackground(true);
-        static_cast<QVBoxLayout*>(widget()->layout())->setMenuBar(bar_);
-    }
-    // Qt objects: headings with children become menus; leaves become actions.
-    std::function<void(MenuItem*, QWidget*)> realise = [&](MenuItem* item, QWidget* into) {
+    // Qt objects: items with children become menus; leaves become actions. A parent stands before its children
+    // in all_items_, so its menu is made first. Pop-up menus are never in the bar: their headings and items
+    // get no Qt objects and are shown through the dialogs.
+    for (MenuItem* item : all_items_) {
+        QWidget* into = item->visible_ ? bar_ : nullptr;
+        if (item->parent_)
+            into = item->parent_->menu_;
+        if (item->action_ || !into)
+            continue;
         if (!item->children_.empty()) {
             item->menu_ = new QMenu(item->caption_, into);
             item->action_ = item->menu_->menuAction();
-            for (MenuItem* child : item->children_)
-                realise(child, item->menu_);
         } else {
             item->action_ = new QAction(item->caption_, into);
             QObject::connect(item->action_, &QAction::triggered, into, [item](bool) { item->click(); });
         }
         into->addAction(item->action_);
         item->apply();
-    };
-    for (MenuItem* heading : menus_)
-        if (!heading->action_ && heading->visible_)
-            realise(heading, bar_);
-    for (MenuItem* heading : menus_)
-        if (!heading->action_)  // pop-up menus: never in the bar; shown through the dialogs
-            heading->apply();
+    }
     // The bar stands above the client area, which keeps the size the form was laid out for: the form grows
     // by the bar, as a form's height counts its menu bar.
     if (new_bar)
